DeviceStream reports four stream events to its owner's thread: lost, recovered, failed and underrun. Each one spells out its own log write, the two events with a reason text build that field separately, and the two events with a signal each repeat the check that holds the signal back for an earlier run. The rule "always log, signal only for the current run" therefore has no single home, and one event could drift from the others unnoticed. State the rule once and have all four events follow it. Event names, fields, signals and their order must stay as they are.

The four events this class reports all have the same shape. Something happens on the sound server's side, a closure goes to `post`, and later that closure writes one log line whose name is `m_kind` plus a suffix. For `_recovered` and `_failed` it then emits a signal, but only if `current` is true. The lines for lost, recovered, failed and underrun each write this shape out by hand.

The repetition is small per event, but it hides a rule. A report of an earlier run must still be logged, and it must not reach the owner as a signal. Today that rule exists only as the order of statements inside the closures: the `Log::write` call stands before `if (current)`, and the `Q_EMIT` stands under it. The lost and underrun closures take an unnamed `bool` and ignore it. A reader has to compare all four closures to see that they agree, and someone adding a fifth event has to copy the right one.

I want the rule in one function that builds the closure. `eventReport` takes the kind, the event suffix, the log fields and an optional callable that emits the signal. It returns a `std::function<void(bool current)>`, which is exactly what `post` accepts. The returned closure logs first, unconditionally, and then calls `emitSignal` if the run is current and there is a callable. An event without a signal leaves that argument out, so it no longer needs an unnamed parameter to say that it does not care.

The obvious alternative is a private member function that both posts and logs, which would save passing `m_kind` each time. That needs a new declaration in the class, and I do not want to touch the header for an internal tidy-up. A free function in an anonymous namespace does the job, because it needs nothing private: the caller hands over `m_kind`, and the signal arrives as a callable that the class itself creates. Another option is to teach `post` about logging, but `post` is declared to run a report on the owner's thread and tell it whether its run is current. I prefer to leave it with that job.

The reason text is the second duplicate. Both the lost and the failed closures build a map with the key `reason` from a `std::string` through `QString::fromStdString`. They differ only in the source, which is the plain string for lost and `reason.message` for failed. `reasonField` builds that map for both, so the key is spelled once. I do not add a similar helper for the `count` field, since underrun is its single user.

Lifetime is the point that needs care. The present lost callback captures `reason` by value, with a comment explaining that the report runs later on the owner's thread. The new code must keep that property. `eventReport` takes its arguments by value and moves them into the closure, so the closure owns the kind, the suffix, the fields and the callable. In the failed callback, `reason` is a reference, so the inner lambda captures `code = reason.code`, not the reference. The explanation moves to the comment above `eventReport`, because it now applies to every event.

One thing does shift between threads. Today `m_kind` is read and the reason is converted to a `QString` when the closure runs. Under the new lines the copy of `m_kind` and the field map are made when the event is reported, which for the stream's callbacks is the loop thread. Copying a `QString` is safe across threads as long as nobody modifies the original, and `m_kind` is probably set only at construction. The extra work is a short conversion on rare events, on a path that already copies the reason string and builds a `std::function`. The log name itself is still joined inside the closure, so that part stays on the owner's thread.

Take a stream of kind `monitor` that is lost with the reason `Connection terminated`. The present closure writes the event `monitor_lost` with `reason` set to that text and ignores its argument. The new closure holds `monitor`, `_lost` and a map with the same single entry. It writes the same event with the same field, and then does nothing more, because `emitSignal` is empty. That holds whether `current` is true or false.

Now take a failure with code 6 and the message `Timeout` on the same stream. If the run is still current, the present lines write `monitor_failed` with the reason `Timeout` and then emit `failed(6)`, and the new lines do the same in the same order. If the stream has been stopped before the report runs, `current` is false. Both versions then write the line and emit nothing. Recovery follows the same path with an empty field map, so its log line still has no extra fields.

The underrun report has to stay independent of the run as well. `stop` posts the total held back by the once-a-second limit before it raises `m_run`, so that report arrives with `current` false. With 3 logged and 7 counted, `logUnderruns(7)` posts a report that writes `monitor_underrun` with `count` 7, because logging happens before `current` is looked at. The comment in `stop` justifies this by saying that the report ignores whether its run is current. That describes the old closure, so I reword it to give the actual reason: an underrun has no signal, and reports of every run are logged.

The check `current && emitSignal` matters for the events without a signal. Calling an empty `std::function` throws `std::bad_function_call`, and a lost report normally arrives while its run is still current, so testing `current` alone would break the most ordinary case. I also keep the suffixes with their leading underscore, so the names in the code can still be found by searching for `_lost` or `_failed`.

A test should pin down the rule and not the helper. For a current run, recovery and failure should each give one log line and one signal, with the failure's code passed through. For a report overtaken by `stop`, the log line should appear and the signal should not. A loss should log its reason and emit nothing, and stopping with unlogged underruns should still write the final total. All of these describe behaviour that holds today, so they should pass both before and after the rework.

@@ -10,7 +10,34 @@
 #include "audio/AudioServer.h"
 #include "support/Log.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Builds the report of one stream event, to be handed to DeviceStream::post. The report runs later,
+// on the owner's thread, so it holds copies of everything it needs. It logs "<kind><event>" whichever
+// run it belongs to, then calls `emitSignal` if there is one and that run is still current.
+std::function<void(bool current)> eventReport(QString kind, QString event, QVariantMap fields = {},
+                                              std::function<void()> emitSignal = {}) {
+    return [kind = std::move(kind), event = std::move(event), fields = std::move(fields),
+            emitSignal = std::move(emitSignal)](bool current) {
+        Log::write(kind + event, fields);
+        // Events that are only logged come without a signal.
+        if (current && emitSignal)
+            emitSignal();
+    };
+}
+
+// The log field that says why a stream was lost or failed.
+QVariantMap reasonField(const std::string& reason) {
+    return {{u"reason"_s, QString::fromStdString(reason)}};
+}
+
+} // namespace
 
 DeviceStream::DeviceStream(QByteArray name, QString kind, QObject* parent)
     : QObject(parent)
@@ -18,28 +45,17 @@
     , m_stream(AudioServer::context(), name.toStdString(),
                {.lost =
                     [this](const std::string& reason) {
-                        // The reason is captured by value because the report runs later, on the
-                        // owner's thread.
-                        post([this, reason](bool) {
-                            Log::write(m_kind + u"_lost"_s, {{u"reason"_s, QString::fromStdString(reason)}});
-                        });
+                        post(eventReport(m_kind, u"_lost"_s, reasonField(reason)));
                     },
                 .recovered =
                     [this] {
-                        post([this](bool current) {
-                            Log::write(m_kind + u"_recovered"_s);
-                            if (current)
-                                Q_EMIT recovered();
-                        });
+                        post(eventReport(m_kind, u"_recovered"_s, {}, [this] { Q_EMIT recovered(); }));
                     },
                 .failed =
                     [this](const PulseStream::Error& reason) {
-                        post([this, reason](bool current) {
-                            Log::write(m_kind + u"_failed"_s,
-                                       {{u"reason"_s, QString::fromStdString(reason.message)}});
-                            if (current)
-                                Q_EMIT failed(reason.code);
-                        });
+                        // Only the code is kept for the signal; `reason` is gone when the report runs.
+                        post(eventReport(m_kind, u"_failed"_s, reasonField(reason.message),
+                                         [this, code = reason.code] { Q_EMIT failed(code); }));
                     },
                 .underrun = [this](std::uint64_t total) { onUnderrun(total); }}) {}
 
@@ -78,8 +94,8 @@
     // change.
     PulseContext::Lock lock(m_stream.context());
     // Writes the total that the once-a-second limit held back: with 3 logged and 7 counted, 7 is
-    // logged here. It is posted under the old run number, which does not matter because this
-    // report ignores whether its run is current.
+    // logged here. It is posted under the old run number, which does not matter because an
+    // underrun has no signal and reports of every run are logged.
     if (m_underruns != m_underrunsLogged)
         logUnderruns(m_underruns);
     m_underruns = 0;
@@ -101,7 +117,7 @@
     // further underruns would pass the time check meanwhile.
     m_underrunsLogged = total;
     m_underrunLoggedAt = std::chrono::steady_clock::now();
-    post([this, total](bool) { Log::write(m_kind + u"_underrun"_s, {{u"count"_s, qulonglong(total)}}); });
+    post(eventReport(m_kind, u"_underrun"_s, {{u"count"_s, qulonglong(total)}}));
 }
 
 void DeviceStream::post(std::function<void(bool current)> report) {
